The Properties command tests run the command with empty options only. Nothing there checks that a request to start a new calendar from the default style reaches the dialog, or that the warning before a change of layout class does. If the command dropped either one, these tests would still pass.

Please cover both through the command itself: a new calendar on Cancel and on OK, and a page with contents when the layout class stays, when it changes and the user refuses, and when the warning is off. A run whose dialog never appears should fail clearly.

The command test calls RunCalendarProperties twice, and both times it passes {} as the options. That value-initialises PropertiesOptions, so ApplyDefaultStyle and WarnOnLayoutChange are false and InitialLayoutClass is 1. The two calls therefore pin the cancel and OK contract for an ordinary page. They say nothing about the three fields the main window uses to tell the dialog what kind of page it is editing.

These fields have to be copied from the options struct to the dialog's setters, and such copying is easy to lose. If RunCalendarProperties forgot SetApplyDefaultStyle, a caller asking for a new calendar would get a dialog filled from its old page. With {} the forgotten value and the passed value are both false, so the present calls cannot tell the two apart.

The helper needs attention as well. whenDialogIsUp only queues a zero-delay timer and returns, so the test never learns whether act ran. If the command returned false at once, the cancel run would still pass EXPECT_FALSE, and callers would still equal m_page. Only the magnification check, which expects 60 after starting from 50, would notice. A new cancel case without a zoom step would have no such safeguard.

I therefore want one helper that owns the whole run: it arms the timer, calls the command, checks that act was reached and returns the command's answer. I call it runCommand, and it takes the page, the options, the prompts and the action. Keeping whenDialogIsUp and adding a flag at each call would also work, but every new case would have to remember that check. With the check inside the helper, a run whose dialog never appears fails with a message that says so.

The flag is a local variable captured by reference, which raises a lifetime question. If no event loop spins inside the command, the timer is still pending when runCommand returns, and a later loop would write through a dangling reference. I give QTimer::singleShot a local QObject as its context. When that object is destroyed the pending call is dropped, so the lambda cannot outlive the variables it refers to. The same guarantee lets it capture act by reference.

The rest of the lambda keeps its present behaviour. It still takes the active modal widget, asserts that it is a TCalendarProperties, runs the action and rejects a dialog that is still visible. That last step matters for the refused warning: after a refusal the dialog may stay open, and the helper then closes it so that the command can return. I set the flag only after the cast has succeeded, so the wrong kind of modal widget does not count as a run.

The caller's page is prepared in three calls: ApplyDesignerStyle with PageRole::Example, a magnification of 50 and AssignSettings. Each new case needs the same page, so I move these calls into prepareCallersPage, which takes the page to fill and the settings to give it. It fills a reference because TCalendarPanel is a QObject and cannot be returned as a copy. The existing test then starts from exactly the page it has now.

In the existing test the two actions become named lambdas passed to runCommand. The steps inside them stay the same: zoom in, load the sheet and reject in the first, set month 3 and press OK in the second. The options stay {}, and the checks after each run are untouched. The only difference is that both runs now also require the dialog to have appeared.

For the new calendar, I give m_page the loWeek layout and a left margin of 1.5, and set ApplyDefaultStyle. The dialog should then show loFCMinisInTitleLS and a left margin of 0.5, the values the default style gives when the dialog is opened directly. With {} for the same page the dialog would show loWeek and 1.5 instead, which is also what a command that dropped the flag would show. On Cancel the caller's page must still have loWeek and 1.5. On OK it must have loFCMinisInTitleLS and 0.5. I also check that no question was asked, since the warning is off.

For the page with contents, I set WarnOnLayoutChange and take InitialLayoutClass from callers.LayoutClass(). Computing the class avoids writing a number into the test that belongs to the panel. I start from loWeek on purpose: a planner's class is probably not 1, the default of InitialLayoutClass. If the command lost that field, OK on an unchanged layout would then probably ask a question, and the first run of the case would catch it.

That first run changes only the month to 3 and presses OK. The layout class is the one passed in, so the command returns true, no question is recorded and callers has month 3. This guards against a dialog that asks whenever the page has contents, which would be tiresome for someone who only wants another month.

The second run changes the layout to loFCMinisInTitle and the month to 4, then presses OK. The scripted prompts answer No or Cancel when no answer is queued, so the user effectively refuses. I expect exactly one recorded question, a false result, and a page that still has loWeek and month 3. The month check shows that none of the refused settings leak through, not just that the layout is kept. This works whether a refusal leaves the dialog open or closes it, because the command returns false in both cases.

The third run repeats the same action with WarnOnLayoutChange set back to false. The command now returns true, the question count is still one, and the page has loFCMinisInTitle and month 4. The action is identical in both runs, so the warning option alone explains the different outcome. I do not script a Yes answer, because whether the dialog asks through question or yesNoCancel still has to be checked. The questions list records both kinds, so counting entries does not depend on that choice.

I leave the text of the question unasserted, since this case is about the options reaching the dialog and not about wording. I also compare individual settings in the new cases rather than calling SettingsEqual: the layout, margin and month are what these runs change, and a failure then names the value that went wrong. No program code needs to change for any of this, as the cases only state what the options' own comments already promise.

@@ -256,32 +256,44 @@
 
 namespace {
 
-// Drives the modal dialog the Properties command runs, once it is up.
-void whenDialogIsUp(const std::function<void(TCalendarProperties &)> &act)
-{
+// Makes callers a working copy as the main window prepares it, with the given settings.
+void prepareCallersPage(TCalendarPanel &callers, const TCalendarPanel &settings)
+{
+    ApplyDesignerStyle(callers, PageRole::Example);
+    callers.SetMagnification(50);
+    callers.AssignSettings(settings);
+}
+
+// Runs the Properties command on callers, and act on its modal dialog once it is up. Returns the
+// command's answer; a command that never shows its dialog fails the test.
+bool runCommand(TCalendarPanel &callers, const PropertiesOptions &options,
+                PropertiesPrompts &prompts, const std::function<void(TCalendarProperties &)> &act)
+{
+    bool acted = false;
+    // The pending call is dropped with this object, so it never runs after the return.
+    QObject scope;
     // singleShot(0) runs once an event loop spins, which is inside the modal dialog's own loop, so
     // the active modal widget is the dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &scope, [&acted, &act] {
         auto *dialog = qobject_cast<TCalendarProperties *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        acted = true;
         act(*dialog);
         // Rejects a dialog that act left open, so RunCalendarProperties returns.
         if (dialog->isVisible())
             dialog->reject();
     });
+    const bool ok = RunCalendarProperties(nullptr, callers, options, &prompts);
+    EXPECT_TRUE(acted) << "the command did not show its dialog";
+    return ok;
 }
 
 } // namespace
 
 TEST_F(Frame, CommandGetsTheSettingsOnOkAndKeepsItsOwnOnCancel)
 {
-    // The caller's working copy, as the main window prepares it.
     TCalendarPanel callers;
-    // Prepares callers as the main window prepares its working copy, then gives it m_page's
-    // settings.
-    ApplyDesignerStyle(callers, PageRole::Example);
-    callers.SetMagnification(50);
-    callers.AssignSettings(m_page);
+    prepareCallersPage(callers, m_page);
 
     // A style sheet with other looks, loaded and then cancelled.
     TCalendarPanel other;
@@ -294,29 +306,96 @@
     other.SaveToStyleSheet(sheet);
     m_prompts.openAnswers << sheet;
 
-    whenDialogIsUp([](TCalendarProperties &d) {
+    const auto loadAndCancel = [](TCalendarProperties &d) {
         d.ZoomInButtonClick();
         d.LoadStyleSheetButtonClick();
         EXPECT_EQ(d.ExampleCalendar().CalendarLayout(), loMC24Month);
         d.reject();
-    });
+    };
     // Cancel returns false and leaves callers equal to m_page, though the sheet was loaded into
     // the dialog's working copy.
-    EXPECT_FALSE(RunCalendarProperties(nullptr, callers, {}, &m_prompts));
+    EXPECT_FALSE(runCommand(callers, {}, m_prompts, loadAndCancel));
     EXPECT_TRUE(m_prompts.informations.isEmpty())
         << m_prompts.informations.join(u'|').toStdString();
     EXPECT_TRUE(callers.SettingsEqual(m_page));
     EXPECT_EQ(callers.TitleBGColor(), clWhite);
     EXPECT_EQ(callers.Magnification(), 60); // the zoom is kept either way
 
-    whenDialogIsUp([](TCalendarProperties &d) {
+    const auto changeMonth = [](TCalendarProperties &d) {
         d.ExampleCalendar().SetMainCalMonth(3);
         d.OkButtonClick();
-    });
-    EXPECT_TRUE(RunCalendarProperties(nullptr, callers, {}, &m_prompts));
+    };
+    EXPECT_TRUE(runCommand(callers, {}, m_prompts, changeMonth));
     // OK copies the working copy back, so the month change reaches callers.
     EXPECT_EQ(callers.MainCalMonth(), 3);
     EXPECT_FALSE(callers.SettingsEqual(m_page));
+}
+
+// A new calendar: the dialog starts from the default style whatever the
+// caller's page looks like, and the page takes it on OK only.
+TEST_F(Frame, CommandStartsANewCalendarFromTheDefaultStyle)
+{
+    // A layout and margin that the default style must replace.
+    m_page.SetCalendarLayout(loWeek);
+    m_page.SetLeftMarginInch(1.5f);
+    TCalendarPanel callers;
+    prepareCallersPage(callers, m_page);
+    PropertiesOptions options;
+    options.ApplyDefaultStyle = true;
+
+    const auto lookAndCancel = [](TCalendarProperties &d) {
+        EXPECT_EQ(d.ExampleCalendar().CalendarLayout(), loFCMinisInTitleLS);
+        EXPECT_EQ(d.ExampleCalendar().LeftMarginInch(), 0.5f);
+        d.reject();
+    };
+    EXPECT_FALSE(runCommand(callers, options, m_prompts, lookAndCancel));
+    EXPECT_EQ(callers.CalendarLayout(), loWeek);
+    EXPECT_EQ(callers.LeftMarginInch(), 1.5f);
+
+    const auto confirm = [](TCalendarProperties &d) { d.OkButtonClick(); };
+    EXPECT_TRUE(runCommand(callers, options, m_prompts, confirm));
+    EXPECT_EQ(callers.CalendarLayout(), loFCMinisInTitleLS);
+    EXPECT_EQ(callers.LeftMarginInch(), 0.5f);
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+}
+
+// A page with contents: OK asks before a change of layout class, and a
+// refusal leaves the page as it was.
+TEST_F(Frame, CommandAsksBeforeAChangeOfLayoutClass)
+{
+    m_page.SetCalendarLayout(loWeek);
+    TCalendarPanel callers;
+    prepareCallersPage(callers, m_page);
+    PropertiesOptions options;
+    options.WarnOnLayoutChange = true;
+    options.InitialLayoutClass = callers.LayoutClass();
+
+    // The same layout, so there is nothing to ask.
+    const auto changeMonth = [](TCalendarProperties &d) {
+        d.ExampleCalendar().SetMainCalMonth(3);
+        d.OkButtonClick();
+    };
+    EXPECT_TRUE(runCommand(callers, options, m_prompts, changeMonth));
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+    EXPECT_EQ(callers.MainCalMonth(), 3);
+
+    // From a planner to a month page. No answer is scripted, which refuses.
+    const auto changeLayout = [](TCalendarProperties &d) {
+        d.ExampleCalendar().SetCalendarLayout(loFCMinisInTitle);
+        d.ExampleCalendar().SetMainCalMonth(4);
+        d.OkButtonClick();
+    };
+    EXPECT_FALSE(runCommand(callers, options, m_prompts, changeLayout));
+    EXPECT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_EQ(callers.CalendarLayout(), loWeek);
+    EXPECT_EQ(callers.MainCalMonth(), 3);
+
+    // The same change on a page without contents goes through unasked.
+    options.WarnOnLayoutChange = false;
+    EXPECT_TRUE(runCommand(callers, options, m_prompts, changeLayout));
+    EXPECT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_EQ(callers.CalendarLayout(), loFCMinisInTitle);
+    EXPECT_EQ(callers.MainCalMonth(), 4);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab change pages wherever the focus is, also in
